Several mouse checks in the dispatch tests can pass although the behaviour that their comments claim is broken. The clipping point lies beyond the parent's border, the graphic window is probed only at corners and inside, and the exclusive-capture press uses a capture window that already has the focus. Some returned presses are checked by window alone.

Make these cases decisive. Pin the window, number and position of returned mouse messages, the focus after dropped input, and language windows with another output or a frame. Keep every present check, and leave the program itself unchanged.

The weakness is in what the mouse cases prove, not in the window system. Each case has a comment or a test name that states a rule, but in several of them the chosen point, window or assertion would give the same answer if the rule were broken. A test that cannot fail for the reason it names is a bug in the test, and it misleads whoever relies on it when changing WindowFromPoint or GetMessage.

The clearest example is the exclusive capture at the end of GetMessageMouseInput. Its comment says that the press is returned at once, and the test expects no WM_SETFOCUS at all. The capture is pushed on b, however, and b is the window that the last GetFocus check finds focused. The releases and other buttons in between are only described as returned. With b both captured and focused, a pump that ignored exclusivity and ran the ordinary focus step would probably still have no focus to move, so the count of 0 says little.

The case needs a capture window that is not the focus window. I want a separate test for that, because pushing a second capture in the same test would make the result depend on how captures stack or pop. It gives b the focus, pushes an exclusive capture on a, and presses at columns 2, 31 and 60 of row 2, which are a cell of a, a cell of b and a cell of the desktop. Each press must come back for a at its own position, while GetFocus still answers b and no WM_SETFOCUS is recorded.

That test should also show that the same press normally does move the focus, otherwise an unrelated refusal could make it pass. So before the capture it presses at 2, 2 with b focused and expects a to be returned and focused. Then b gets the focus back and the capture is pushed. The only difference between the two halves at that cell is the capture, so a change in the outcome points straight at it.

The clipping check in WindowFromPoint has a similar flaw. It probes 36, 7 and expects clipped, then 40, 7 and expects desktop, saying that a's client area cuts the child off. But a ends at column 39, so column 40 is outside a altogether. An implementation that clipped children by the parent's whole rectangle instead of its client area would pass both checks.

The deciding cells are columns 38 and 39. Column 38 is the last client column, so clipped must still be hit there. Column 39 is the border, so a must be hit. Under the faulty whole-rectangle clipping, 39, 7 would give clipped instead of a, and the test would fail as it should. I keep 40, 7 and add 44, 7, the last column of clipped's own rectangle, which must give desktop.

The graphic window has the same kind of gap. The comment says that it is hit on its corner cells only, but the only negative point is 52, 2, which lies inside the box. A box that answered along its whole outline would pass. I add 55, 1 on the top edge and 50, 2 on the left edge, both expecting desktop. The exclusive capture in the same test is said to take all points, yet it is probed only inside a, so I also probe 0, 0, the box corner 50, 1 and 61, 11.

Returned mouse messages are checked unevenly. The first press in GetMessageMouseInput is checked for message, window and lparam. The second, at 32, 3, is checked for its window only, and the releases and other buttons are not checked for position. If the pump returned a stale position for that second press, say PackPos(31, 2), the present line would accept it. The new check expects PackPos(32, 3), which is 196640, together with result 1, the window and WM_LBUTTONDOWN.

I put those four comparisons in one small helper, expectMouse, next to get(), since the same shape recurs in the mouse, language window and combo box tests. The helper adds the message number to its failure output, which matters in the loop over the three buttons. The alternative is to repeat the four lines at every place, and that is how the uneven checking arises in the first place. The move is sent rather than returned, so I check the recorded message's lparam directly.

Dropped input needs its own rule. WM_TIMEOUT shows only that nothing came back, not that the press had no effect on the way. The press made before WSEnableMouse targets b, and the very next press also targets b and checks that b has the focus. If the disabled mouse had already moved the focus, that later check would pass for the wrong reason. The helper expectDropped remembers the focus, pushes the input, expects WM_TIMEOUT and requires the same focus afterwards.

The disabled window gets the same treatment. Today only a release is tried, although the comment speaks of all mouse input. I give b the focus explicitly, try a release and a press on a, and then clear WS_DISABLED and expect the release to come back for a. That last step ties the drop to the style bit instead of to something left over in the test.

In the language window test the dropped case runs only with whatever output the fixture starts with, which is -1, none. The test's name speaks of a window other than the output, and of an unframed one, but neither another output window nor a frame ever appears. I add two more language windows, number 5 unframed and number 6 framed, and run the drop with output -1 and with output 5. The framed window must return its release in both rounds. Window 5 returns its release while it is the output and drops it once the output is 4. The fixture's makeLanguage already takes the framed flag, so no support code changes.

The combo box case ends by expecting the hit-test window to be nullptr and the focus to be on the combo box. Both hold before the press as well if the two preceding SendMessage calls do nothing, because the combo box has the focus from the first half. I therefore check that a really has the focus and that list really is the hit-test window before pressing. The comment says that the combo box only gets the focus, so I also expect that no WM_LBUTTONDOWN reaches it.

The risk in sharpening is asserting something that the pump does not promise. I keep to the rules stated by the comments, the test names and the headers, and leave open points such as whether a right-button press moves the focus. That is why b is focused explicitly before the disabled case. The two pushes that must both be dropped within one GetMessage call also stay together in the language window loop, so that no present coverage is lost.

@@ -18,6 +18,20 @@
   Got g{};
   g.result = GetMessage(&g.window, &g.message, &g.wparam, &g.lparam);
   return g;
+}
+// A mouse message returned by the pump: its window, number and screen position.
+void expectMouse(const Got &g, WND *window, int message, int x, int y) {
+  EXPECT_EQ(g.result, 1) << message;
+  EXPECT_EQ(g.window, window) << message;
+  EXPECT_EQ(g.message, message);
+  EXPECT_EQ(g.lparam, PackPos(x, y)) << message;
+}
+// Mouse input that is dropped: nothing is returned for it and the focus stays.
+void expectDropped(int message, int x, int y) {
+  WND *focus = GetFocus();
+  PushInputEvent(message, x, y);
+  EXPECT_EQ(get().message, WM_TIMEOUT) << message;
+  EXPECT_EQ(GetFocus(), focus) << message;
 }
 }  // namespace
 
@@ -47,12 +61,19 @@
   EXPECT_EQ(WindowFromPoint(12, 7), child);
   EXPECT_EQ(WindowFromPoint(20, 12), a);
   EXPECT_EQ(WindowFromPoint(36, 7), clipped);
-  EXPECT_EQ(WindowFromPoint(40, 7), desktop);  // clipped off by a's client area
+  // a covers columns 10 to 39 and its client area ends at column 38, where
+  // the child is cut off; the child's own rectangle ends at column 44.
+  EXPECT_EQ(WindowFromPoint(38, 7), clipped);
+  EXPECT_EQ(WindowFromPoint(39, 7), a);  // the border
+  EXPECT_EQ(WindowFromPoint(40, 7), desktop);
+  EXPECT_EQ(WindowFromPoint(44, 7), desktop);
   EXPECT_EQ(WindowFromPoint(0, 0), desktop);
   // A graphic window is hit on its corner cells only.
   EXPECT_EQ(WindowFromPoint(50, 1), box);
   EXPECT_EQ(WindowFromPoint(59, 4), box);
   EXPECT_EQ(WindowFromPoint(52, 2), desktop);
+  EXPECT_EQ(WindowFromPoint(55, 1), desktop);  // the top edge
+  EXPECT_EQ(WindowFromPoint(50, 2), desktop);  // the left edge
   // An exclusive hit-test window wins inside its rectangle.
   SendMessage(nullptr, SR_SETHITTEST, 1, reinterpret_cast<long>(b));
   EXPECT_EQ(WindowFromPoint(61, 11), b);
@@ -66,6 +87,9 @@
   EXPECT_EQ(WindowFromPoint(61, 11), a);
   SendMessage(nullptr, SR_POPCAPTURE, 0, 0);
   SendMessage(a, SR_PUSHCAPTURE, 1, 0);
+  EXPECT_EQ(WindowFromPoint(0, 0), a);
+  EXPECT_EQ(WindowFromPoint(50, 1), a);
+  EXPECT_EQ(WindowFromPoint(61, 11), a);
   EXPECT_EQ(WindowFromPoint(12, 7), a);
 }
 
@@ -198,66 +222,100 @@
   WND *a = make(CLS_NORMAL, 1, 1, 5, 20, desktop);
   WND *b = make(CLS_NORMAL, 30, 1, 5, 20, desktop);
   SendMessage(a, WM_SETFOCUS, 1, 0);
-  // While the mouse is not enabled, presses are dropped.
-  PushInputEvent(WM_LBUTTONDOWN, 31, 2);
-  EXPECT_EQ(get().message, WM_TIMEOUT);
+  // While the mouse is not enabled, presses are dropped and move no focus.
+  expectDropped(WM_LBUTTONDOWN, 31, 2);
+  EXPECT_EQ(GetFocus(), a);
   WSEnableMouse(true);
   // A press on another window gives it the focus and is returned.
   clearRecords();
   PushInputEvent(WM_LBUTTONDOWN, 31, 2);
-  Got g = get();
-  EXPECT_EQ(g.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(g.window, b);
-  EXPECT_EQ(g.lparam, PackPos(31, 2));
+  expectMouse(get(), b, WM_LBUTTONDOWN, 31, 2);
   EXPECT_EQ(GetFocus(), b);
   // A press on the focus window is returned; a refused focus drops the press.
   PushInputEvent(WM_LBUTTONDOWN, 32, 3);
-  EXPECT_EQ(get().window, b);
+  expectMouse(get(), b, WM_LBUTTONDOWN, 32, 3);
   answers[{a, WM_SETFOCUS}] = 0;
-  PushInputEvent(WM_LBUTTONDOWN, 2, 2);
-  EXPECT_EQ(get().message, WM_TIMEOUT);
+  expectDropped(WM_LBUTTONDOWN, 2, 2);
   EXPECT_EQ(GetFocus(), b);
   answers.clear();
   // Releases and the other buttons are returned; a move is sent.
   for (int m : {WM_BUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
     PushInputEvent(m, 2, 2);
-    g = get();
-    EXPECT_EQ(g.message, m);
-    EXPECT_EQ(g.window, a);
+    expectMouse(get(), a, m, 2, 2);
   }
   clearRecords();
   PushInputEvent(WM_MOUSEMOVE, 2, 2);
   EXPECT_EQ(get().message, WM_TIMEOUT);
-  EXPECT_EQ(countOf(a, WM_MOUSEMOVE), 1);
-  // A disabled window takes no mouse input.
+  auto moves = messagesOf(a, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].lparam, PackPos(2, 2));
+  // A disabled window takes no mouse input, neither a release nor a press.
+  SendMessage(b, WM_SETFOCUS, 1, 0);
   SetWindowStyleBits(a, WS_DISABLED);
+  expectDropped(WM_BUTTONUP, 2, 2);
+  expectDropped(WM_LBUTTONDOWN, 2, 2);
+  EXPECT_EQ(GetFocus(), b);
+  ClearWindowStyleBits(a, WS_DISABLED);
   PushInputEvent(WM_BUTTONUP, 2, 2);
-  EXPECT_EQ(get().message, WM_TIMEOUT);
-  ClearWindowStyleBits(a, WS_DISABLED);
+  expectMouse(get(), a, WM_BUTTONUP, 2, 2);
   // Under an exclusive capture the press is returned at once.
   SendMessage(b, SR_PUSHCAPTURE, 1, 0);
   clearRecords();
   PushInputEvent(WM_LBUTTONDOWN, 2, 2);
-  g = get();
-  EXPECT_EQ(g.window, b);
+  expectMouse(get(), b, WM_LBUTTONDOWN, 2, 2);
+  EXPECT_EQ(countOf(nullptr, WM_SETFOCUS), 0);
+}
+
+TEST_F(Dispatch, APressUnderAnExclusiveCaptureMovesNoFocus) {
+  WND *a = make(CLS_NORMAL, 1, 1, 5, 20, desktop);
+  WND *b = make(CLS_NORMAL, 30, 1, 5, 20, desktop);
+  WSEnableMouse(true);
+  // Without a capture the press on a takes the focus from b.
+  SendMessage(b, WM_SETFOCUS, 1, 0);
+  ASSERT_EQ(GetFocus(), b);
+  PushInputEvent(WM_LBUTTONDOWN, 2, 2);
+  expectMouse(get(), a, WM_LBUTTONDOWN, 2, 2);
+  EXPECT_EQ(GetFocus(), a);
+  // With a as the exclusive capture window, b keeps the focus.
+  SendMessage(b, WM_SETFOCUS, 1, 0);
+  ASSERT_EQ(GetFocus(), b);
+  SendMessage(a, SR_PUSHCAPTURE, 1, 0);
+  clearRecords();
+  for (int x : {2, 31, 60}) {  // on a, on b and on the desktop
+    PushInputEvent(WM_LBUTTONDOWN, x, 2);
+    expectMouse(get(), a, WM_LBUTTONDOWN, x, 2);
+    EXPECT_EQ(GetFocus(), b) << x;
+  }
   EXPECT_EQ(countOf(nullptr, WM_SETFOCUS), 0);
 }
 
 TEST_F(Dispatch, MouseInputOfAnUnframedLanguageWindowOtherThanTheOutputIsDropped) {
   WND *lang = make(CLS_VAKCHILD, 1, 1, 5, 20, desktop);
   makeLanguage(lang, 4);
+  WND *other = make(CLS_VAKCHILD, 1, 10, 5, 20, desktop);
+  makeLanguage(other, 5);
+  WND *framed = make(CLS_VAKCHILD, 30, 10, 5, 20, desktop);
+  makeLanguage(framed, 6, true, true);
   WND *a = make(CLS_NORMAL, 30, 1, 5, 20, desktop);
   SendMessage(a, WM_SETFOCUS, 1, 0);
   WSEnableMouse(true);
-  PushInputEvent(WM_BUTTONUP, 2, 2);
-  PushInputEvent(WM_LBUTTONDOWN, 2, 2);
-  EXPECT_EQ(get().message, WM_TIMEOUT);
-  EXPECT_EQ(GetFocus(), a);
+  for (int output : {-1, 5}) {  // no output window, then another one
+    fake.output = output;
+    PushInputEvent(WM_BUTTONUP, 2, 2);
+    PushInputEvent(WM_LBUTTONDOWN, 2, 2);
+    EXPECT_EQ(get().message, WM_TIMEOUT) << output;
+    EXPECT_EQ(GetFocus(), a) << output;
+    // A framed window need not be the output.
+    PushInputEvent(WM_BUTTONUP, 31, 11);
+    expectMouse(get(), framed, WM_BUTTONUP, 31, 11);
+  }
+  // The unframed window that is the output takes its input, and only that one.
+  PushInputEvent(WM_BUTTONUP, 2, 11);
+  expectMouse(get(), other, WM_BUTTONUP, 2, 11);
   fake.output = 4;
   PushInputEvent(WM_BUTTONUP, 2, 2);
-  Got g = get();
-  EXPECT_EQ(g.message, WM_BUTTONUP);
-  EXPECT_EQ(g.window, lang);
+  expectMouse(get(), lang, WM_BUTTONUP, 2, 2);
+  expectDropped(WM_BUTTONUP, 2, 11);
 }
 
 TEST_F(Dispatch, GetMessagePressesOnComboBoxes) {
@@ -273,19 +331,19 @@
   // A press on the drop-down list of a combo box gives the focus to the combo box.
   clearRecords();
   PushInputEvent(WM_LBUTTONDOWN, 31, 4);
-  Got g = get();
-  EXPECT_EQ(g.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(g.window, list);
+  expectMouse(get(), list, WM_LBUTTONDOWN, 31, 4);
   EXPECT_EQ(GetFocus(), combo);
   EXPECT_EQ(countOf(list, WM_SETFOCUS), 0);
   // On its top-right cell while an exclusive hit-test window exists: that
   // window is cleared and the combo box only gets the focus.
   SendMessage(a, WM_SETFOCUS, 1, 0);
+  ASSERT_EQ(GetFocus(), a);
   SendMessage(nullptr, SR_SETHITTEST, 1, reinterpret_cast<long>(list));
+  ASSERT_EQ(WS().hitTestWindow, list);
   clearRecords();
   PushInputEvent(WM_LBUTTONDOWN, 41, 2);
-  g = get();
-  EXPECT_EQ(g.message, WM_TIMEOUT);
+  EXPECT_EQ(get().message, WM_TIMEOUT);
+  EXPECT_EQ(countOf(combo, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(WS().hitTestWindow, nullptr);
   EXPECT_EQ(GetFocus(), combo);
 }
